The client tells servers that it can read gzip and deflate, but the tests of how it reads replies only ever serve plain bodies. A mistake in unpacking, or in judging an unpacked body, would pass unnoticed. Please cover compressed replies. They should read like plain ones, broken JSON and refusals should be reported as they are for plain replies, and the body limit should hold for the unpacked length. A body that cannot be unpacked should fail as a connection problem. Also check that compression saves bytes, and that a request can ask for uncompressed replies.

The client offers gzip and deflate on its own, so a server is free to code any text or JSON reply it sends. The replies in the tests I am about to touch are all plain: the broken JSON, the refusals and the bodies around the size limit go out exactly as they are written. The unpacking step sits between the wire and everything those tests judge, yet none of them passes through it. If it lost a byte or ran after the limit check, these tests would still succeed.

The contract I can hold the client to is stated in its header. It decodes both codings, it applies `maxBodyBytes` to a body as sent and as decoded, and it counts a corrupt reply as a `Connection` error. It also lets a request name its own `Accept-Encoding`. I want each new check to follow from one of those statements, so that it passes with the client as it stands.

For gzip the loopback server already does the work. `setCompression(true)` codes text and JSON replies for requests that accept gzip, and `bytesSent()` counts what went over the wire. It leaves a reply alone if that reply names a coding itself, which means I can mix its gzip with replies that I code in the test.

For deflate I need a small helper in the test file. Qt's `qCompress` produces a zlib stream, which is what the deflate content coding means, preceded by four bytes that hold the plain length. Dropping those four bytes gives a valid body without a new library. Pasting precomputed bytes into the tests would be the alternative, but nobody could read them or adapt them to another body.

Empty bodies need care in that helper. There is nothing to code, and an empty body labelled as deflate would be a stream without even a header, which a client may rightly call corrupt. The helper therefore returns such a reply unchanged. This matters because the table of ordinary replies probably goes on to include rows without a body.

The widest cover for little code is to run that whole reply table again. `HttpClientReplies` already states the code, status text and body expected for each row, so a second parameterised test can send every row twice through one client, first with the server's gzip and then with deflate, and compare against the same expectations. I prefer this to extra rows in the table, because a row added later is then covered in both codings without anyone remembering to do it.

The broken JSON test serves `{"password":"hunter2"`, with its closing brace missing, and expects a `Decode` error that does not quote the password. At present that text arrives plain and only the parser is exercised. With the new lines the same reply goes out plain and then deflate-coded, and the second must also give `Decode` without `hunter2` in the text. If the unpacking mistook the unfinished JSON for a damaged stream, the kind would differ and the test would say so.

The refusals follow the same pattern. Each case in the table goes out as it stands and then coded, and `replyBody()` must match the same expected value both times. This is useful in practice because a site's own error code lives in that body, and a compressing server may well compress its errors too. I keep the failure message on the plain body in `c.reply`, since printing coded bytes would help nobody, and a trace tells which of the two forms failed.

The size limit is where compression changes the question. With `maxBodyBytes` at 1000, the announced body of 1001 bytes is refused today on its length alone. The same 1001 letters coded with deflate shrink to a small fraction of that, so the length announced for them is far below the limit. Only a count of the unpacked bytes can refuse them, and the new check expects `TooLarge`. Its neighbour with 1000 unpacked bytes has to pass, which pins the boundary from both sides and excludes a client that refuses coded bodies too eagerly.

Two faults belong to coded replies in particular. One is a reply that claims gzip while its body is ordinary JSON text, and the other is a proper deflate body whose connection closes partway. Both declare JSON, so a careless client could report either as `Decode`, or even accept the first because its raw text happens to parse. I expect `Connection` for both, and then a sound coded reply through the same client, to show that neither failure leaves anything behind that spoils the next exchange.

I considered one more corrupt case, a deflate stream cut short but delivered with a matching length. The header's wording about corrupt replies probably covers it, but whether an unfinished stream is noticed depends on how the end of the stream is checked. I would rather keep to the two cases where the contract is plain.

Equal results alone do not prove that anything was compressed, because a server that ignored the setting would pass as well. A body of 64 KiB of one letter settles it. The plain JSON around those letters makes 65547 bytes, and two coded replies together, heads included, must cost less than that. A third request sends `Accept-Encoding: identity`, and for that one the server has to send at least the full plain size. I wait for this lower bound instead of reading the counter once, since the server may count its last bytes slightly after the client has them. The three requests must also share one connection, so unpacking has to leave the connection ready for the next request.

The request's own `Accept-Encoding` deserves a check for each kind of request, not just a GET. The parameterised suite for request kinds fits, because it already builds a request from each row. The server must see exactly one value, `identity`; comparing the full list of values catches a client that adds its own `gzip, deflate` beside it. The reply is JSON, so the test also confirms that an uncoded reply is read correctly when compression is switched on at the server.

Everything stays within the tests: the existing expectations keep their values, and the two tests that gain a loop still send the plain reply first. The client's interface and the loopback server need nothing new. The remaining cost is a few more loopback exchanges, none of which relies on a delay.

@@ -36,6 +36,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The same reply with its body deflate-coded; the server itself only codes with gzip. qCompress
+// puts the plain length in four bytes before the zlib stream, and they are no part of the coding.
+Response deflated(Response reply) {
+    if (reply.body.isEmpty()) return reply;  // nothing to code
+    reply.body = qCompress(reply.body).mid(4);
+    reply.withHeader("Content-Encoding", "deflate");
+    return reply;
+}
 
 // Each test has its own clients: no connection (and no trust decision) is shared between tests.
 class HttpClientTest : public ::testing::Test {
@@ -148,6 +157,23 @@
     EXPECT_EQ(response.statusCode, c.code);
     EXPECT_EQ(response.statusText, c.statusText);
     EXPECT_EQ(response.body, c.body) << response.body.dump();
+}
+
+// Every row again, first gzip-coded by the server and then deflate-coded by the test: the caller
+// must not be able to tell either from the plain reply. The server leaves a reply that names its
+// coding alone, so the second is not coded twice. Rows without a body go out as they are.
+TEST_P(HttpClientReplies, ACompressedReplyReadsLikeThePlainOne) {
+    const ClientReplyCase& c = GetParam();
+    server.setCompression(true);
+    auto cl = client();
+    for (const Response& reply : {c.reply, deflated(c.reply)}) {
+        SCOPED_TRACE(reply.header("Content-Encoding").isEmpty() ? "coded by the server" : "deflate");
+        server.enqueue(reply);
+        const http::Response response = runTask(cl->send(get("/x")));
+        EXPECT_EQ(response.statusCode, c.code);
+        EXPECT_EQ(response.statusText, c.statusText);
+        EXPECT_EQ(response.body, c.body) << response.body.dump();
+    }
 }
 
 // Content type decides the decoding: the same kind of braces become an object under JSON and stay
@@ -211,11 +237,16 @@
 // The closing brace is missing, so the body cannot be parsed although its status is 200. Parsers
 // like to quote the text near the fault, which here would put a password into the error.
 TEST_F(HttpClientTest, InvalidJsonIsADecodeErrorThatQuotesNothing) {
-    server.enqueue(Response::json(R"({"password":"hunter2")"));
-    auto c = client();
-    const auto error = failure(*c, get("/auth/user"));
-    EXPECT_EQ(error.kind(), http::HttpError::Kind::Decode);
-    EXPECT_EQ(error.text().indexOf("hunter2"), -1);
+    const Response broken = Response::json(R"({"password":"hunter2")");
+    auto c = client();
+    // Coded, the body unpacks without fault, so the broken JSON is still what has to be reported.
+    for (const Response& reply : {broken, deflated(broken)}) {
+        SCOPED_TRACE(reply.header("Content-Encoding").isEmpty() ? "plain" : "deflate");
+        server.enqueue(reply);
+        const auto error = failure(*c, get("/auth/user"));
+        EXPECT_EQ(error.kind(), http::HttpError::Kind::Decode);
+        EXPECT_EQ(error.text().indexOf("hunter2"), -1);
+    }
 }
 
 // A site says why it refused in a JSON body: the error keeps it for the caller, never in its text.
@@ -234,14 +265,18 @@
         {Response::json(R"({"code":)", 404, "Not Found"), nullptr},
     };
     for (auto& c : cases) {
-        server.enqueue(c.reply);
-        // The local variable hides the fixture's method of the same name, even inside its own
-        // initialiser, so the call needs this->.
-        auto client = this->client();
-        const auto error = failure(*client, get("/posts"));
-        EXPECT_EQ(error.kind(), http::HttpError::Kind::Status);
-        EXPECT_EQ(error.replyBody(), c.body) << c.reply.body.constData();
-        EXPECT_EQ(error.text().indexOf("hunter2"), -1);
+        // A server may compress its refusals too, and the error must keep the same body then.
+        for (const Response& reply : {c.reply, deflated(c.reply)}) {
+            SCOPED_TRACE(reply.header("Content-Encoding").isEmpty() ? "plain" : "deflate");
+            server.enqueue(reply);
+            // The local variable hides the fixture's method of the same name, even inside its own
+            // initialiser, so the call needs this->.
+            auto client = this->client();
+            const auto error = failure(*client, get("/posts"));
+            EXPECT_EQ(error.kind(), http::HttpError::Kind::Status);
+            EXPECT_EQ(error.replyBody(), c.body) << c.reply.body.constData();
+            EXPECT_EQ(error.text().indexOf("hunter2"), -1);
+        }
     }
 }
 
@@ -287,6 +322,9 @@
     const QByteArray over(1001, 'x');
     server.route("GET", "/api/at-limit", [&](const auto&) { return Response::text(atLimit); });
     server.route("GET", "/api/announced", [&](const auto&) { return Response::text(over); });
+    // As sent, both coded bodies are far below the limit: only the unpacked length tells them apart.
+    server.route("GET", "/api/coded-at-limit", [&](const auto&) { return deflated(Response::text(atLimit)); });
+    server.route("GET", "/api/coded-over", [&](const auto&) { return deflated(Response::text(over)); });
     // No length announced: the body is counted as it arrives.
     server.route("GET", "/api/chunked", [&](const auto&) {
         // 65536 bytes in pieces of 4096 make 16 pieces, and the first one is already past the
@@ -300,8 +338,9 @@
     options.maxBodyBytes = 1000;
     auto c = http::makeQtHttpClient(options);
 
-    EXPECT_EQ(runTask(c->send(get("/at-limit"))).body.get<std::string>().size(), 1000u);
-    for (const char* path : {"/announced", "/chunked"}) {
+    for (const char* path : {"/at-limit", "/coded-at-limit"})
+        EXPECT_EQ(runTask(c->send(get(path))).body.get<std::string>().size(), 1000u) << path;
+    for (const char* path : {"/announced", "/chunked", "/coded-over"}) {
         const auto error = failure(*c, get(path));
         EXPECT_EQ(error.kind(), http::HttpError::Kind::TooLarge) << path << ": " << error.what();
     }
@@ -331,6 +370,46 @@
     const auto refused = failure(*closed, get("/c"));
     EXPECT_EQ(refused.kind(), http::HttpError::Kind::Connection);
     EXPECT_EQ(refused.text().toStdString(), "GET /c: connection failed (connection refused)");
+}
+
+// The first reply claims a coding that its body is not in. The second is coded as it says, but the
+// connection closes partway through it. Both are of type JSON, yet neither may be reported as JSON
+// that fails to parse, and the raw text of the first must not be taken for the reply.
+TEST_F(HttpClientTest, ACompressedReplyThatCannotBeUnpackedIsAConnectionProblem) {
+    const QByteArray plain = R"({"code":200,"data":"0123456789"})";
+    server.enqueue(Response::json(plain).withHeader("Content-Encoding", "gzip"));
+    server.enqueue(deflated(Response::dropMidBody(plain, "application/json")));
+    server.enqueue(deflated(Response::json(plain)));
+    auto c = client();
+    for (const char* path : {"/not-gzip", "/cut"}) {
+        const auto error = failure(*c, get(path));
+        EXPECT_EQ(error.kind(), http::HttpError::Kind::Connection) << path << ": " << error.what();
+    }
+    // The failures leave nothing behind that would spoil the next reply.
+    const auto whole = runTask(c->send(get("/whole")));
+    EXPECT_EQ(whole.body["data"], "0123456789");
+}
+
+// Equal results alone would not show that anything was compressed, so the bytes on the wire are
+// counted: two coded replies together cost less than one plain body.
+TEST_F(HttpClientTest, CompressionSavesBytesUnlessTheRequestDeclinesIt) {
+    const QByteArray plain = R"({"data":")" + QByteArray(64 * 1024, 'x') + R"("})";
+    const std::string data(64 * 1024, 'x');
+    server.setCompression(true);
+    server.enqueue(Response::json(plain), 3);
+    auto c = client();
+    for (const char* path : {"/a", "/b"})
+        EXPECT_TRUE(runTask(c->send(get(path))).body["data"] == data) << path;
+    const qint64 coded = server.bytesSent();
+    EXPECT_LT(coded, plain.size());
+
+    http::Request request = get("/c");
+    request.addHeader("Accept-Encoding", "identity");
+    EXPECT_TRUE(runTask(c->send(request)).body["data"] == data);
+    // The server may count its last bytes a little after the client has read them.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return server.bytesSent() - coded >= plain.size(); }));
+    // Unpacking leaves the connection ready for the next request.
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 // The kinds of request the college service gets.
@@ -452,6 +531,20 @@
     EXPECT_EQ(r.body, GetParam().body.value_or(""));
 }
 
+// A request that names its codings replaces the client's own value. The full list of values is
+// compared, since a second header beside it would still allow a coding the request did not want.
+TEST_P(EveryRequestKind, ItsOwnAcceptEncodingReplacesTheClients) {
+    server.setCompression(true);
+    server.enqueue(Response::json(R"({"n":1})"));
+    auto c = client();
+    http::Request request = requestOf(GetParam(), "/auth/plain");
+    request.addHeader("Accept-Encoding", "identity");
+    const auto response = runTask(c->send(request));
+    EXPECT_EQ(response.body["n"], 1);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().at(0).headerValues("accept-encoding"), QList<QByteArray>{"identity"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryRequestKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
